The appearance and language setters of GameSetting store, save and report any value that differs from the current one, even one outside the game's own range for that key. An empty backdrop name, for example, is saved and sent to analytics, although the range check for stored values rejects it.

Each of these five setters should refuse such a value: the current setting stays, nothing is saved or reported, and a warning names the key, the refused value and the value kept. Values in range must behave as they do now. This keeps the store and the analytics free of settings the game cannot use.

Each of the five setters makes a single test: whether the new value differs from the field. If it does, the setter assigns the field, calls Save and reports the change to TalkingGameStats. Nothing asks whether the game can use the value. The same source already has that knowledge in the two InRange overloads, one for ints and one for text, but their comments speak only of stored values. The rule is therefore probably applied only when settings are loaded, so a bad value given to a setter would last for the session and be replaced at the next start.

The empty backdrop shows this clearly. Suppose the field holds "BG01" and someone calls SetBackdrop(""). Today the two strings differ, so the field becomes empty, Save runs and ChangeBackdrop is reported with an empty name. Yet the text overload of InRange returns the fallback for an empty backdrop. With the new check, InRange is called with "" as the value and "BG01" as the fallback. It returns "BG01", which is not the value asked for, so the setter stops there: the field keeps "BG01", and neither Save nor Report runs.

Orientation has the same problem with an int. Orientation::ToString gives "null" for anything but its three known values, so SetOrientation(7) today saves 7 and reports "null" to analytics. InRange probably accepts just those three values for this key, in which case 7 is refused and the current orientation stays. SetOrientation(1) on a field that holds 2 should pass the check and then be assigned, saved and reported as before.

I reuse InRange and do not write a separate condition in each setter. A second set of limits could drift away from the first, and then a setter could again accept what loading replaces. InRange returns a corrected value and not a yes or no, but comparing its result with the input gives the answer. The fallback I pass is the current field, and the comparison is reliable because the equal case has already returned: a refused value yields the field, which is known to differ from it. This holds even if the field itself was set directly to something odd, because an acceptable new value is still returned unchanged.

I also considered storing whatever InRange returns, as a correction on load would. For a setter that seems wrong. A value out of range here is a mistake in the caller, and quietly choosing another setting would hide it and could change what the player sees. Keeping the present choice and logging a warning is easier to understand and to trace.

The comparison, the check and the assignment go into one small template, ChangeField, which returns true only when the field changed. Save and Report stay in the setters, since each setter reports a different event and the two int setters turn their value into text in different ways. The template works for both int and std::string because InRange and Shown have an overload for each. It has to stand after the Shown overloads, because a call with an int argument finds only functions declared before the template. The warning uses Shown for both values, so a very long text appears as its size and does not fill the log.

The comments on the InRange overloads need a correction too. They describe a stored value and say that the result is otherwise the default of the key. Once a setter passes its current field, both statements are too narrow, so the comments should also cover a value about to be stored and should speak of the fallback. The bodies of the overloads need no change. As far as I know, the screens pass fixed faces, item texture names and orientation settings, so ordinary choices should not be refused.

A test should set a known backdrop, call SetBackdrop(""), and check that the field is unchanged, that nothing was written to the store, that no analytics event went out and that one warning was logged. The same test with an unknown orientation covers the int path. A valid change must still save and report once, and setting the current value again must do nothing and log nothing, because the equality test comes before the range check.

@@ -61,9 +61,9 @@
     return true;
 }
 
-// The stored int in the game's range, keeping its meaning where every int has one (a flag that counts as
-// on only when exactly 1 becomes 0, a sound flag that counts as on when not 0 becomes 1); otherwise the
-// default of the key.
+// The int in the game's range, whether it was stored or is about to be, keeping its meaning where every
+// int has one (a flag that counts as on only when exactly 1 becomes 0, a sound flag that counts as on when
+// not 0 becomes 1); otherwise the fallback.
 int InRange(const std::string& key, int value, int fallback) {
     if (key == "hint" || key == "leftHanded" || key == "notify" || key == "googleSigned" ||
         key == "winnableOnly" || key == "winSignal") {
@@ -88,7 +88,7 @@
     return OneOf(value, {0, 1}) ? value : fallback;
 }
 
-// The stored text when the game could have written it, else the default of the key.
+// The text, whether it was stored or is about to be, when it is one the game writes; else the fallback.
 std::string InRange(const std::string& key, const std::string& value, const std::string& fallback) {
     if (key == "backdrop") {
         return !value.empty() && value.size() <= kMaxPathLength ? value : fallback;
@@ -107,6 +107,22 @@
 std::string Shown(const std::string& value) {
     return value.size() <= kMaxNameLength ? "\"" + value + "\""
                                           : std::to_string(value.size()) + " bytes of text";
+}
+
+// Gives the field of the key a different value and returns whether it changed. A value outside the game's
+// range is refused with a warning, and the field keeps what it held.
+template <class T> bool ChangeField(const char* key, T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    // The field is the fallback: it differs from value, so getting value back means value is in range.
+    if (InRange(key, value, field) != value) {
+        platform::Log::Warning(std::string("[GameSetting] new ") + key + " " + Shown(value) +
+                               " is out of range; keeping " + Shown(field));
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 void Report(void (TalkingGameStats::*event)(const std::string&), const std::string& value) {
@@ -158,40 +174,35 @@
 }
 
 void GameSetting::SetCardback(const std::string& value) {
-    if (value != cardback) {
-        cardback = value;
+    if (ChangeField("cardback", cardback, value)) {
         Save();
         Report(&TalkingGameStats::ChangeCardBack, value);
     }
 }
 
 void GameSetting::SetBackdrop(const std::string& value) {
-    if (value != backdrop) {
-        backdrop = value;
+    if (ChangeField("backdrop", backdrop, value)) {
         Save();
         Report(&TalkingGameStats::ChangeBackdrop, value);
     }
 }
 
 void GameSetting::SetLanguage(const std::string& value) {
-    if (value != language) {
-        language = value;
+    if (ChangeField("language", language, value)) {
         Save();
         Report(&TalkingGameStats::ChangeLanguage, value);
     }
 }
 
 void GameSetting::SetCardFront(int value) {
-    if (value != style) {
-        style = value;
+    if (ChangeField("style", style, value)) {
         Save();
         Report(&TalkingGameStats::ChangeCardFront, std::to_string(value));
     }
 }
 
 void GameSetting::SetOrientation(int value) {
-    if (value != orientation) {
-        orientation = value;
+    if (ChangeField("orientation", orientation, value)) {
         Save();
         Report(&TalkingGameStats::ChangeOrientation, Orientation::ToString(value));
     }
